The output of the report benchmarks gives times, and for two of them a rate, but never says what was worked on. A reader can't tell how many of the given visits ended up in the report, how long the formatted text is, or how many distinct URLs the reference pass found. Two runs can therefore look comparable when their input or text differs. Each benchmark's output line should end with a short, readable description of its workload, with large numbers grouped for reading. Benchmark names, time units and existing rates should stay as they are.

The three benchmarks print numbers without any text that explains them. `BM_GenerateReport100k` and `BM_ReferenceUrlCount100k` call `SetItemsProcessed`, so their lines carry a rate, while `BM_FormatReport` sets nothing after its loop and shows only a time. None of them calls `SetLabel`, which is the place Google Benchmark offers for free text at the end of a line. The only hint about the workload is the `100k` in two of the names.

The gap matters most for `BM_GenerateReport100k`. Its rate is computed from `rows.size()`, the number of visits handed over, but the generator counts only visits between the report's start and end dates. If the sample data ever slipped partly out of that week, the benchmark would do less work and still claim the full number of items, so the rate would look better for the wrong reason. Printing the counted visits next to the given ones makes that mismatch readable in the output itself.

I want a label and not new benchmark names, because saved results and filters are probably keyed by name. User counters would be the other candidate, but they appear as extra columns of bare numbers, and what is missing here is a sentence fragment a person can read. A label also leaves the time units and the `SetItemsProcessed` calls alone.

Three small helpers build the text. `counted` joins a number and a noun, using the locale of `generator()`, so the digits are grouped the way that locale groups them. `reportLabel` takes the report and the number of given visits, and adds the number of domains and of weekdays with visits. `textLabel` describes the formatted text by its lines and characters. The nouns are always plural; a count of one would read slightly wrong, but these workloads are far larger than that, and plural rules would be wasted in a benchmark.

The label must not disturb what is measured. For the report and its text I therefore compute the labelled value once more after the loop, where the timer has already stopped, and leave both loop bodies untouched. The price is one extra untimed call each time the library runs the function, which is small beside the iterations. Declaring the report before the loop and assigning to it inside would save that call, but it would put an assignment into the timed part. In the reference benchmark a second full pass would be clumsy, so the loop just stores `counts.size()` in `distinct`. That is one integer copy beside a pass over all rows, and it cannot shift the result noticeably.

Take a run where `rows` holds 100,000 visits and the report counts all of them. Today the line for `BM_GenerateReport100k` ends after the rate. With the label it goes on with "100,000 of 100,000 visits counted", followed by the domain and weekday counts. If only 90,000 fell inside the week, the present line would still base its rate on 100,000 and give no sign of it, whereas the label would begin with "90,000 of 100,000 visits counted".

For the text, `formatReport` is documented to join its lines with line feeds and to put none after the last, so the number of lines is the number of line feeds plus one. A text of "A", "B" and "C" on three lines has two line feeds and five characters, and `textLabel` turns it into "3 lines, 5 characters". `BM_FormatReport` prints nothing of the kind now, so a section gained or lost in the report would show up only as an unexplained change in time.

There is no unit test to extend, since this is a benchmark program. What I would check by running it is that all three lines end with a label, that the counted and given visits agree, and that the names and the rate columns are still there. I also extend the opening comment, so that the next person who adds a benchmark here knows that a label is expected.

@@ -1,4 +1,6 @@
-// The weekly report over 100,000 visits of one week, and its text.
+// The weekly report over 100,000 visits of one week, and its text. Each benchmark's line
+// of output ends with a label that says what was worked on, so that two runs can be told
+// apart when the sample history or the report's text has changed between them.
 
 #include <QHash>
 #include <benchmark/benchmark.h>
@@ -33,6 +35,37 @@
     return g;
 }
 
+// One part of a label, such as "100,000 visits"; digits are grouped as in the report's
+// locale.
+QString counted(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2").arg(generator().locale().toString(count), noun);
+}
+
+// What a report was made from. The first part sets the visits the report counted against
+// the visits it was given: the rate in the same line is taken from the given ones, so it
+// is only right when the two agree.
+QString reportLabel(const WeeklyReport& report, qint64 given)
+{
+    const QString total = generator().locale().toString(report.totalVisits);
+    const QStringList parts = {
+        QStringLiteral("%1 of %2 counted").arg(total, counted(given, "visits")),
+        counted(report.uniqueDomains, "domains"),
+        counted(report.dailyPatterns.size(), "weekdays"),
+    };
+    return parts.join(", ");
+}
+
+// The size of a report's text, whose lines are joined by line feeds, none after the last.
+QString textLabel(const QString& text)
+{
+    const QStringList parts = {
+        counted(text.count(QLatin1Char('\n')) + 1, "lines"),
+        counted(text.size(), "characters"),
+    };
+    return parts.join(", ");
+}
+
 void BM_GenerateReport100k(benchmark::State& state)
 {
     const QList<BrowsingEntry>& rows = hundredThousand();
@@ -40,6 +73,9 @@
         WeeklyReport report = generator().generateWeeklyReport(rows, kNow);
         benchmark::DoNotOptimize(report);
     }
+    // Built once more for the label, outside the timed loop.
+    const WeeklyReport report = generator().generateWeeklyReport(rows, kNow);
+    state.SetLabel(reportLabel(report, rows.size()).toStdString());
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 BENCHMARK(BM_GenerateReport100k)->Unit(benchmark::kMillisecond);
@@ -51,6 +87,7 @@
         QString text = generator().formatReport(report);
         benchmark::DoNotOptimize(text);
     }
+    state.SetLabel(textLabel(generator().formatReport(report)).toStdString());
 }
 BENCHMARK(BM_FormatReport)->Unit(benchmark::kMicrosecond);
 
@@ -59,12 +96,16 @@
 void BM_ReferenceUrlCount100k(benchmark::State& state)
 {
     const QList<BrowsingEntry>& rows = hundredThousand();
+    qsizetype distinct = 0;
     for (auto _ : state) {
         QHash<QString, int> counts;
         for (const BrowsingEntry& r : rows)
             ++counts[r.url];
+        distinct = counts.size();
         benchmark::DoNotOptimize(counts);
     }
+    const QStringList parts = {counted(rows.size(), "visits"), counted(distinct, "distinct URLs")};
+    state.SetLabel(parts.join(", ").toStdString());
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 BENCHMARK(BM_ReferenceUrlCount100k)->Unit(benchmark::kMillisecond);
